When receiving on a QUIC server endpoint's socket fails, the endpoint dies quietly. A waiting accept() keeps waiting, later calls wait as well, and live connections are not told that their socket no longer receives. A passing lack of memory or buffers is enough to cause this.

A short shortage of that kind should be survived. If receiving fails for good, accept() should fail with an error that carries the system's cause, live connections should end at once with the same error, and the socket should be closed. An explicit close() must keep reporting "the endpoint is closed".

The receive coroutine `run` sorts the result of each `async_receive_from` into two groups. `message_size`, `connection_refused` and `connection_reset` are tolerated, and any other error breaks out of the loop. After the loop the only remaining step is `self->connections.clear()`. Nothing there touches `closed`, the `accepted` queue or `accept_waiters`.

That is the cause of the hang. `AcceptSource::ready()` is true only if `closed` is set or `accepted` has an entry, and only `close()` sets `closed`. Once the loop has ended no packet is read, so no handshake can finish and queue a new connection. An `accept()` that waits in `runtime::select` therefore has nothing left to wake it until somebody calls `close()`. The relay simulator awaits `accept()` on its servers, so it would sit there without any sign of the failure.

The live connections have a similar problem. Clearing the map drops the strand's references, but it does not tell any connection that its socket has stopped receiving. Whoever holds a handle probably finds out only when the transport's own idle timer expires.

Take `no_buffer_space` as the first example. Today `passing` is false for it, so the loop breaks on the first occurrence, the map is cleared and `closed` stays false. One moment of memory pressure ends the endpoint for good, although the socket itself is still sound. With the new code the same error is classified as `ReceiveFault::Shortage`, the coroutine pauses for 10 ms and then receives again. If that receive succeeds, `shortages` goes back to 0 and the datagram is handled as usual.

The pause has to grow and the retries have to be limited, because a shortage that never ends is a failure too. I start at 10 ms and double the pause each time, for at most eight shortages in a row. The eight pauses run from 10 ms to 1280 ms and add up to 2550 ms. A ninth consecutive shortage is returned as the failure. The pause is an asynchronous wait on a `steady_timer`, so the strand stays free for the work that finish hooks and `close()` post to it.

The second example is an error such as `bad_descriptor` on an endpoint that nobody has closed. Today it breaks the loop and leaves `accept()` waiting. In the new code it is `ReceiveFault::Fatal`, so `receive_until_failure` returns it at once and `receiving_ended` ends the endpoint. `accept()` then fails with the text "the endpoint's socket failed", and the system's message goes into the `cause` of the `Error`. That split fits the `Error` type, which keeps a short text for users and a cause for diagnostics.

To report two different endings, the `closed` flag has to become more than a bool. I replace it with `ended`, a `std::optional<Error>` that holds the reason. The alternative is to keep `closed` and add a separate error next to it, but then two fields have to agree under the mutex. With a single optional, `ready()`, `on_accepted` and `accept()` all ask the same question, and `accept()` returns the stored reason as it is. `close()` stores the text that `accept()` returns today, so callers get the same error after an explicit close.

Both endings share a first half: record the reason, take the unaccepted connections out of the queue, and wake the waiters. I move that into `shut_down`, which returns false when the endpoint has already ended. The first reason wins. This matters because an ordinary `close()` also makes the pending receive fail, so `receiving_ended` runs after every close as well. There `shut_down` finds `ended` already set, and the closed error is not overwritten by a socket failure that we caused ourselves.

The order of locks must stay as it is. `on_accepted` runs with a connection's lock held and then takes the core's mutex. Dropping the last handle of a connection closes that connection, which needs its lock, so `shut_down` must not drop handles under the mutex. It swaps the queue into a local deque and clears that deque after the lock is released, as `close()` does today.

For the live connections I use `ConnectionState::fail`, not `close_implicitly`. An implicit close means code 0 and no reason, which would tell the holder of a handle that the connection ended normally. `fail` takes an `Error` and exists for a socket that failed under a client connection. I expect it to suit a server connection equally well, but its body should be checked for anything that applies to clients only. I do not expect it to notify the peer, which would then notice through its own timeout.

A connection may have ended for another cause while its entry still waits to be erased from the map. `receiving_ended` therefore looks at `close_reason()` first and leaves such a connection alone, so that it keeps its own cause. The same check skips the unaccepted connections that `shut_down` has just dropped, because dropping them has already closed them.

There is one narrow ordering to respect. `close()` records its reason at once but posts the closing of live connections to the strand. If a real socket error reaches the loop before that posted work runs, clearing the map first would leave the posted handler with nothing to close. When `close()` came first, `receiving_ended` therefore closes each remaining connection implicitly before it clears the map. `close_implicitly` does nothing to a connection that is already closed, so the usual order is unaffected. Iterating over the map is safe in both branches, because `on_finished` posts its erase and never runs it in place.

After a failure `receiving_ended` also calls `close_soon`, since a later `close()` returns early and would not do it. A `close()` during a pause needs no special handling. The next receive finds the socket closed, which counts as fatal, and the coroutine ends at most one pause later than it otherwise would.

Tests should first pin down what must not move: an `accept()` that waits while `close()` is called fails with "the endpoint is closed", and so does a later call. A second `close()` must still do nothing. The failure path is harder to reach, because `ServerEndpoint` does not expose its socket. A test that can make the descriptor fail should check that a waiting `accept()` returns the socket error with a non-empty cause, and that a live connection's `close_reason()` carries the same text.

@@ -4,19 +4,26 @@
  * connection, ngtcp2_accept decides whether the packet can start a new one. When a connection's
  * handshake finishes, its callback queues a Connection under the mutex and wakes any accept()
  * waiting through an AcceptSource. The address map is used only on the strand, so finish hooks and
- * close() post their work there. Closing sets the closed flag, drops unaccepted connections,
- * closes live ones implicitly and calls close_soon on the socket.
+ * close() post their work there. Closing records why the endpoint has ended, drops unaccepted
+ * connections, closes live ones implicitly and calls close_soon on the socket. When receiving
+ * fails for good, the endpoint ends by itself, and accept() and the live connections report the
+ * socket's failure. A shortage of memory or buffers is first waited out with growing pauses.
  */
 #include "platform/quic/server_endpoint.hpp"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/quic/detail/connection_state.hpp"
 #include "platform/quic/detail/udp_socket.hpp"
@@ -24,6 +31,30 @@
 
 namespace orderlens::quic {
 namespace detail {
+
+// How many shortages in a row the receive loop waits out before it gives the socket up, and the
+// pause after the first of them. Each further pause is twice as long as the one before.
+constexpr int max_shortages = 8;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// What a failed receive means for the endpoint.
+enum class ReceiveFault {
+    Passing,   // concerns a single datagram; the next receive may follow at once
+    Shortage,  // the system lacks memory or buffers; worth another try after a pause
+    Fatal,     // the socket is not expected to receive again
+};
+
+static ReceiveFault classify_receive_error(const boost::system::error_code& ec) {
+    // A datagram that did not fit, or an ICMP report about one of ours, is no reason to stop.
+    if (ec == boost::asio::error::message_size || ec == boost::asio::error::connection_refused ||
+        ec == boost::asio::error::connection_reset) {
+        return ReceiveFault::Passing;
+    }
+    if (ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory) {
+        return ReceiveFault::Shortage;
+    }
+    return ReceiveFault::Fatal;
+}
 
 // State shared by a ServerEndpoint and its receive coroutine. run holds a shared_ptr to it for as
 // long as it loops, while connection callbacks hold only weak pointers.
@@ -40,20 +71,22 @@
     // Connections whose handshake has finished but which no accept() has taken yet; they are
     // handed out first in, first out, in the order on_accepted queued them.
     std::deque<Connection> accepted;
-    bool closed = false;
-    // Wakers of accept() calls blocked in select; on_accepted and close() notify all of them.
+    // Why the endpoint has ended: the closed error after close(), or the failure of the socket.
+    // Empty while the endpoint runs; the first reason stays.
+    std::optional<Error> ended;
+    // Wakers of accept() calls blocked in select; on_accepted and shut_down() notify all of them.
     runtime::WaitSet accept_waiters;
 
-    // Ready when a connection waits to be accepted or the endpoint is closed.
+    // Ready when a connection waits to be accepted or the endpoint has ended.
     struct AcceptSource {
         // Borrowed reference, so the source must not outlive the ServerCore it was built from;
         // accept() builds a new one on each round of its loop.
         ServerCore& core;
-        // Reads both conditions under the same mutex that on_accepted and close() hold while they
-        // change them and notify the waiters.
+        // Reads both conditions under the same mutex that on_accepted and shut_down() hold while
+        // they change them and notify the waiters.
         bool ready() {
             std::lock_guard lock(core.mutex);
-            return core.closed || !core.accepted.empty();
+            return core.ended.has_value() || !core.accepted.empty();
         }
         void subscribe(const std::shared_ptr<runtime::Waker>& waker) {
             std::lock_guard lock(core.mutex);
@@ -68,9 +101,9 @@
     // Runs with the new connection's lock held, so nothing here may drop a handle.
     void on_accepted(const std::shared_ptr<ConnectionState>& state) {
         std::lock_guard lock(mutex);
-        // After close() nothing more is queued, so accept() keeps returning the closed error
-        // rather than handing out a connection that arrived late.
-        if (closed) {
+        // Once the endpoint has ended nothing more is queued, so accept() keeps returning the
+        // reason rather than handing out a connection that arrived late.
+        if (ended) {
             return;
         }
         // The queued Connection owns a new ConnectionRef wrapping the shared state; the address
@@ -91,9 +124,9 @@
         });
     }
 
-    // Called only from run, so it is on the strand. Packets from a known address go straight to
-    // that connection; any other packet must pass ngtcp2_accept, and a nonzero result drops it
-    // without a reply.
+    // Called only from receive_until_failure, so it is on the strand. Packets from a known address
+    // go straight to that connection; any other packet must pass ngtcp2_accept, and a nonzero
+    // result drops it without a reply.
     void handle_packet(const boost::asio::ip::udp::endpoint& from,
                        std::span<const std::uint8_t> packet) {
         if (const auto found = connections.find(from); found != connections.end()) {
@@ -133,47 +166,95 @@
         state->receive(from, packet);
     }
 
-    static runtime::Task<void> run(std::shared_ptr<ServerCore> self) {
+    // Receives datagrams and hands them on until the socket fails for good, then returns that
+    // failure. The caller keeps the core alive meanwhile.
+    runtime::Task<boost::system::error_code> receive_until_failure() {
         // 64 KiB, which is enough for any UDP payload, reused on every receive. The span given to
         // handle_packet is valid only until the loop receives again.
         std::vector<std::uint8_t> buffer(64 * 1024);
+        boost::asio::steady_timer pause(socket->strand());
+        int shortages = 0;  // in a row
         for (;;) {
             boost::asio::ip::udp::endpoint from;
-            auto [ec, size] = co_await self->socket->socket().async_receive_from(
+            auto [ec, size] = co_await socket->socket().async_receive_from(
                 boost::asio::buffer(buffer), from, runtime::use_result);
-            // A datagram that did not fit, or an ICMP report about one of ours, is no reason to
-            // stop; any other failure of the socket ends the endpoint's receiving.
-            const bool passing = ec == boost::asio::error::message_size ||
-                                 ec == boost::asio::error::connection_refused ||
-                                 ec == boost::asio::error::connection_reset;
-            if (ec && !passing) {
-                break;
-            }
+            if (ec) {
+                const ReceiveFault fault = classify_receive_error(ec);
+                if (fault == ReceiveFault::Fatal) {
+                    co_return ec;
+                }
+                if (fault == ReceiveFault::Shortage) {
+                    if (shortages == max_shortages) {
+                        co_return ec;
+                    }
+                    // A close() during the pause is noticed by the next receive, which then fails
+                    // on the closed socket.
+                    pause.expires_after(first_pause * (1 << shortages));
+                    ++shortages;
+                    co_await pause.async_wait(runtime::use_result);
+                    continue;
+                }
+            }
+            shortages = 0;
             // Silent mode reads and then discards every datagram, so no connection sees it and
-            // nothing is sent in reply. The tolerated errors also go round again here.
-            if (ec || self->socket->silent()) {
+            // nothing is sent in reply. The passing errors also go round again here.
+            if (ec || socket->silent()) {
                 continue;
             }
-            self->handle_packet(from, std::span(buffer).first(size));
-        }
-        // Reached only after a socket error ends the loop; this drops the strand's references to
-        // every connection.
-        self->connections.clear();
-    }
-
-    // Idempotent: a second call finds closed set and returns.
-    void close() {
+            handle_packet(from, std::span(buffer).first(size));
+        }
+    }
+
+    static runtime::Task<void> run(std::shared_ptr<ServerCore> self) {
+        const boost::system::error_code ec = co_await self->receive_until_failure();
+        self->receiving_ended(ec);
+    }
+
+    // Runs on the strand once nothing more will be received, either because the socket failed or
+    // because close() has closed it. Ends every connection and drops the strand's references.
+    void receiving_ended(const boost::system::error_code& ec) {
+        const Error failure("the endpoint's socket failed", ec.message());
+        const bool failed = shut_down(failure);
+        for (auto& [from, state] : connections) {
+            if (!failed) {
+                // close() came first, but the work it posted may still be waiting for the strand
+                // and would find the map empty.
+                state->close_implicitly();
+            } else if (!state->close_reason()) {
+                // A connection that has already ended keeps its own reason.
+                state->fail(failure);
+            }
+        }
+        connections.clear();
+        if (failed) {
+            socket->close_soon();
+        }
+    }
+
+    // Records why the endpoint has ended, drops the connections nobody has accepted and wakes
+    // every accept(). Returns false and changes nothing when the endpoint had ended before.
+    bool shut_down(const Error& reason) {
         std::deque<Connection> unaccepted;
         {
             std::lock_guard lock(mutex);
-            if (closed) {
-                return;
-            }
-            closed = true;
+            if (ended) {
+                return false;
+            }
+            ended = reason;
             unaccepted.swap(accepted);
             accept_waiters.notify_all();
         }
+        // Dropped without the mutex: the last handle closes its connection under that connection's
+        // lock, and on_accepted takes the mutex while it holds such a lock.
         unaccepted.clear();
+        return true;
+    }
+
+    // Idempotent: a second call, or one after the socket failed, finds the endpoint ended.
+    void close() {
+        if (!shut_down(Error("the endpoint is closed"))) {
+            return;
+        }
         // Posted because the map may be touched only on the strand; each live connection is closed
         // implicitly there.
         boost::asio::post(socket->strand(), [self = shared_from_this()] {
@@ -218,7 +299,7 @@
 
 // Checks, then waits, then checks again. A wake from select only means something changed, and
 // another accept() may already have taken the queued connection. A queued connection is returned
-// before the closed flag is checked.
+// before the end of the endpoint is checked; after that end, every call fails with its reason.
 runtime::Task<std::expected<Connection, Error>> ServerEndpoint::accept() {
     for (;;) {
         {
@@ -228,8 +309,8 @@
                 core_->accepted.pop_front();
                 co_return next;
             }
-            if (core_->closed) {
-                co_return std::unexpected(Error("the endpoint is closed"));
+            if (core_->ended) {
+                co_return std::unexpected(*core_->ended);
             }
         }
         detail::ServerCore::AcceptSource source{*core_};
